Several axes command checks pass even when a command stores nothing. Some look only at the result code, some compare a setting with the value it already had, and one relies on a mark left by an earlier command. Make the tests confirm that values at the ends of the ranges are held, that the command following a label spacing, an angle or Nice takes effect, and that range ends and their time marks are replaced by each new range. Every existing check must stay.

These tests run command text through `Process` and then read `t.settings`, but a good part of what they run is never read back. The first one gives the extreme width, division count and label size in a single text and then checks only the return value and `AxesScale.percent`. If `-AxesDivisions 100` returned success without storing anything, the setting would stay at its initial 10 and the test would still pass. I want each of those values checked in the settings, together with the `EitherSide` mode, the red of the line colour and the Courier font.

The `XY` format needs one more step, because `AxesLineFormat::kXY` is already the value before any command runs. Comparing against it directly would prove nothing, so I set `AxesLine.format` to `kFull` before processing the text. Writing `Full` in the command instead would test a different keyword, and it would depend on a spelling that these tests do not otherwise use. For the width and the red component I use the floating-point comparison macros, since both are converted from text.

The angle loop has the same weakness in its first step. It starts with 0, which is also the initial `CategoryLabelAngle`, so a command that accepted 0 and stored nothing would pass. With the order 30, 45, 60, 0, 90, the setting holds 60 when 0 is processed, and such a command would leave 60 where the test expects 0. The value 90 has to stay last, because the check after the loop expects the refused `45.0` to leave 90 in place. The loop also runs `-AxesDivisions 3` after every angle without looking at the outcome. Checking for 3 alone would only mean something on the first pass, so I put the setting back to 10 at the start of each pass.

The label spacing case checks the following command only after `aUTO`, where `-DecimalPoints 2` is read back. The number 50 ends its text, so nothing shows that the next command is read after a number. Following it with `-DecimalPoints 1` settles that: the setting holds 2 at that point, so a skipped command leaves 2 and the check fails. For `nice`, the text already contains `-AxesDivisions 4`, and only the comparison with 4 is missing.

The range checks have a subtler problem. After `Range 4:30 1:00:00.5` both time marks are true, and the next text, `Range 0.5 5:30`, expects `rangeToTime` to be true. A command that never touched that mark for the second range would pass, because the true value is left over. I put a range of plain numbers, `0.5 20`, between the two and expect both marks to be false there. The mark checked for `5:30` then has to be set anew. The end itself is not checked today either. By the same conversion that turns 4:30 into 270000, 5:30 is 330000 milliseconds, and I also check that the mode is `kRange`.

The new expectations describe what the commands should already do, so I expect them to hold without any change to the program. The one I infer rather than know is that a plain upper end clears its mark, which is probably so because the existing test shows it for the lower end. All the present comparisons stay, and only the order of the angles differs.

@@ -13,9 +13,17 @@
 // A percentage is the number its leading digits make, with a '%' anywhere in the word.
 TEST(AxesCommandsTest, AcceptTheEndsOfTheirRangesAndReadPercentages) {
   testing::TestRun t;
+  t.settings.AxesLine.format = AxesLineFormat::kFull;  // XY is the default: the command must set it
   EXPECT_EQ(t.Process("-AxesLine 0.1 #FF0000 XY -AxesDivisions 100 -AxesLabelX 300 Courier 0 0 0 Normal "
                       "-AxesScale EitherSide +100%pts"),
             0);
+  EXPECT_DOUBLE_EQ(t.settings.AxesLine.width, 0.1);
+  EXPECT_FLOAT_EQ(t.settings.AxesLine.color.red, 1.0f);
+  EXPECT_EQ(t.settings.AxesLine.format, AxesLineFormat::kXY);
+  EXPECT_EQ(t.settings.AxesDivisions, 100);
+  EXPECT_EQ(t.settings.AxesLabelX.size, 300);
+  EXPECT_EQ(t.settings.AxesLabelX.font, StandardFont::kCourier);
+  EXPECT_EQ(t.settings.AxesScale.mode, ScaleMode::kEitherSide);
   EXPECT_EQ(t.settings.AxesScale.percent, 100);
 }
 
@@ -25,12 +33,17 @@
   ASSERT_EQ(t.Process("-LabelSpacing aUTO -DecimalPoints 2"), 0);
   EXPECT_TRUE(t.settings.LabelSpacing->automatic);
   EXPECT_EQ(t.settings.DecimalPoints, 2);
-  ASSERT_EQ(t.Process("-LabelSpacing 50"), 0);
+  ASSERT_EQ(t.Process("-LabelSpacing 50 -DecimalPoints 1"), 0);
   EXPECT_FALSE(t.settings.LabelSpacing->automatic);
   EXPECT_EQ(t.settings.LabelSpacing->value, 50);
-  for (int angle : {0, 30, 45, 60, 90}) {
+  EXPECT_EQ(t.settings.DecimalPoints, 1);
+  // 0 is the angle before any command, so it follows another one here; 90 stays last for the
+  // refused angle below.
+  for (int angle : {30, 45, 60, 0, 90}) {
+    t.settings.AxesDivisions = 10;  // so that each pass shows the command after the angle read
     ASSERT_EQ(t.Process("-CategoryLabelAngle " + std::to_string(angle) + " -AxesDivisions 3"), 0) << angle;
     EXPECT_EQ(t.settings.CategoryLabelAngle, angle);
+    EXPECT_EQ(t.settings.AxesDivisions, 3) << angle;
   }
   EXPECT_EQ(t.Process("-CategoryLabelAngle 45.0"), 1);
   EXPECT_EQ(t.settings.CategoryLabelAngle, 90);  // a refused angle leaves the last one
@@ -43,14 +56,22 @@
   testing::TestRun t;
   ASSERT_EQ(t.Process("-AxesScale nice -AxesDivisions 4"), 0);
   EXPECT_EQ(t.settings.AxesScale.mode, ScaleMode::kNice);
+  EXPECT_EQ(t.settings.AxesDivisions, 4);
   ASSERT_EQ(t.Process("-AxesScale Range 4:30 1:00:00.5"), 0);
   const auto& scale = t.settings.AxesScale;
+  EXPECT_EQ(scale.mode, ScaleMode::kRange);
   EXPECT_EQ(scale.rangeFrom, 270000);
   EXPECT_EQ(scale.rangeTo, 3600500);
   EXPECT_TRUE(scale.rangeFromTime && scale.rangeToTime);
   EXPECT_FALSE(t.data.decimalSeen);
+  // Plain numbers clear both marks, so that the mark of the range after them is a new one.
+  ASSERT_EQ(t.Process("-AxesScale Range 0.5 20"), 0);
+  EXPECT_EQ(scale.rangeFrom, 0.5);
+  EXPECT_EQ(scale.rangeTo, 20);
+  EXPECT_TRUE(!scale.rangeFromTime && !scale.rangeToTime);
   ASSERT_EQ(t.Process("-AxesScale Range 0.5 5:30"), 0);
   EXPECT_EQ(scale.rangeFrom, 0.5);
+  EXPECT_EQ(scale.rangeTo, 330000);
   EXPECT_TRUE(!scale.rangeFromTime && scale.rangeToTime);
 }
 
